The PulseAudio read-back test listens to the system-sound capture only through the tap that exists for tests. The sink given to `GetSystemAudio::start()`, which is how the program itself receives that sound, is never checked against a real server, so a capture that stopped feeding its sink would still pass. We want the same tone read back through the sink as a test of its own, skipped on the same terms as the present one. Both tests should also pin down the 4096-byte chunk size and that a second stop reports nothing open. Chunks arriving at the sink should carry timestamp 0.

The present test plays the speaker test's tone into a null sink and counts loud chunks that the system-sound capture reads back from the monitor. It counts them in a lambda given to `setChunkTap`, and then calls `loopback->start()` with no argument. The capture therefore runs with an empty sink, and the only listener is the hook that the class provides for tests.

That leaves the route that matters to the program unchecked. `GetSystemAudio::start()` takes a `ChunkSink`, and the microphone engine has `pushSystemSound` as the place where the capture offers its chunks. If the capture fed the tap but lost the sink, the present test would still count its 60 loud chunks and pass.

The counting lambda has a second gap: it uses `length` only as the bound of its loop over the samples. Take a chunk of 4096 bytes that holds a sample of 1500. The loop covers up to 2048 samples, finds one above 1000, and `loud` goes up by one. A chunk of only 2048 bytes with the same sample also adds one to `loud`, and nothing notices that it is half the promised size. `GetSystemAudio` documents chunks of 4096 bytes, so the test should hold it to that.

I keep one body and give it a `Listener` argument, either `Tap` or `Sink`. Most of the work is the same for both: install the recording kit, copy the tone, play it, wait and stop. A second copy of that body would have to be kept in step with the first by hand. The lambda becomes a named local, `count`, which the tap receives directly and the sink calls with `chunk.data` and `chunk.length`.

I considered listening at both places in a single run, with the tap set and a sink passed to the same `start()`. That is shorter, but the sink would then be exercised only while a tap is installed, and the program does not run it that way. A separate test leaves the tap unset for the sink's run, and a failure also says by its name which route is broken.

With the new body, the 4096-byte chunk from my example still adds one to `loud` and leaves `wrongSize` at 0. The 2048-byte chunk adds one to `loud` and one to `wrongSize`, so the comparison of `wrongSize` with 0 fails. If the sink is never called, `loud` stays at 0 in the `Sink` run and the check for at least 60 fails, while the `Tap` run can still pass.

The sink receives a whole `AudioChunk`, not just bytes and a length, so it can check something that the tap cannot. `AudioChunk.h` says that every chunk of this client carries timestamp 0, and I count any chunk that does not in `stamped`. I make no check on `channel`, because the header only says that it routes the chunk in the player. It does not say which value the capture uses.

Stopping deserves one more check. The test expects `captureStop()` to return true after the tone, and the class documents false when nothing is open. Calling it again straight away and expecting false shows that the first stop really closed the capture. This holds for either listener, so it belongs in the shared body.

The counters are locals captured by reference, and both the tap and the sink run on the loopback thread, so their lifetime matters. They are atomics, and apart from the wait loop, which polls `loud`, they are read only after `captureStop()`, when the loop should no longer be running. The body clears the tap before it returns, as it does today. The sink stays stored in the capture object, but according to the class only the loop reads it, and each child runs a single body.

Both tests need the private server and the child process, so that code moves out of the test and into a member of `PulseSound`, `readBackOnPrivateServer`. It has to be a member because it uses the fixture's `workDir()` and `path()`. In the child it runs the body and returns. In the parent it looks for `pulseaudio` and skips when there is none. `GTEST_SKIP` returns only from the function in which it stands, which is harmless here because calling the helper is all that each test does.

The child's filter cannot stay a fixed string. It names `PulseSound.SpeakerTestReadBackByTheLoopback`, so a second test that shared the helper would start a child that runs the first test, and the sink would look tested when it was not. I take the name from `current_test_info()` instead, so the child always runs the test that started it. This also covers a later rename: with a fixed filter, the child would match no test and would probably still exit with 0.

The existing test keeps its name and its threshold of 60, so anything that selects it by name still finds it. Each child plays the tone once, so the limit that the parent puts on the child still lies beyond the child's own wait. The cost is a second server and a second tone where `pulseaudio` is installed, and one more skipped test where it is not. The only new include is `MediaCommon/AudioChunk.h`, because `GetSystemAudio.h` merely forward-declares the chunk that the sink now reads.

@@ -14,6 +14,7 @@
 
 #include "AudioVideoFunction/AudioFunction.h"
 #include "AudioVideoFunction/GetSystemAudio.h"
+#include "MediaCommon/AudioChunk.h"
 #include "platform/zegoavkit/KitRegistry.h"
 #include "platform/zegoavkit/fake/RecordingKit.h"
 #include "support/QxTestEnv.h"
@@ -25,7 +26,11 @@
 // backend.
 const char *const ChildVariable = "QX_PULSE_SOUND_CHILD";
 
-void speakerTestReadBackFromTheMonitor()
+// Where the body counts the chunks of the system-sound capture: at the tap
+// for tests, or in the sink that start() is given.
+enum class Listener { Tap, Sink };
+
+void speakerTestReadBackFromTheMonitor(Listener listener)
 {
     auto kit = std::make_shared<zegoavkit::RecordingKit>();
     zegoavkit::installKit(kit);
@@ -33,8 +38,12 @@
     ASSERT_TRUE(QFile::copy(builtProgram(QStringLiteral("src/test.mp3")), QStringLiteral("test.mp3")));
 
     std::atomic<int> loud{0};
+    std::atomic<int> wrongSize{0};
+    std::atomic<int> stamped{0}; // seen by the sink only
     GetSystemAudio *loopback = GetSystemAudio::Instance();
-    loopback->setChunkTap([&](const char *data, int length) {
+    const auto count = [&](const char *data, int length) {
+        if (length != AudioFormat::ChunkBytes)
+            ++wrongSize;
         const auto *s = reinterpret_cast<const int16_t *>(data);
         for (int i = 0; i < length / 2; ++i) {
             if (std::abs(s[i]) > 1000) {
@@ -42,8 +51,17 @@
                 break;
             }
         }
-    });
-    ASSERT_TRUE(loopback->start());
+    };
+    if (listener == Listener::Tap) {
+        loopback->setChunkTap(count);
+        ASSERT_TRUE(loopback->start());
+    } else {
+        ASSERT_TRUE(loopback->start([&](const AudioChunk &chunk) {
+            if (chunk.timestamp != 0)
+                ++stamped;
+            count(chunk.data, int(chunk.length));
+        }));
+    }
     AudioFunction *engine = AudioFunction::Instance();
     ASSERT_TRUE(engine->speakerTestStart(0));
     // The two-second tone is about 86 chunks; wait for most of them.
@@ -54,24 +72,28 @@
     }
     engine->speakerTestStop();
     EXPECT_TRUE(loopback->captureStop());
+    EXPECT_FALSE(loopback->captureStop()); // nothing is open any more
     loopback->setChunkTap(nullptr);
     EXPECT_GE(loud.load(), 60);
+    EXPECT_EQ(wrongSize.load(), 0);
+    EXPECT_EQ(stamped.load(), 0);
     zegoavkit::installKit(nullptr);
 }
 
 class PulseSound : public QxTempDirTest
 {
+protected:
+    // Starts a private PulseAudio server with a null sink and runs the
+    // calling test again in a child process that uses it; in that child, runs
+    // the body. Skips the test where `pulseaudio` is not installed. To be the
+    // last call of a test, as a skip returns only from here.
+    void readBackOnPrivateServer(Listener listener);
 };
 
-} // namespace
-
-// The speaker test plays "test.mp3" into a private PulseAudio server's null
-// sink, and the system-sound capture reads the tone back from its monitor.
-// Skipped where `pulseaudio` is not installed.
-TEST_F(PulseSound, SpeakerTestReadBackByTheLoopback)
+void PulseSound::readBackOnPrivateServer(Listener listener)
 {
     if (!qEnvironmentVariableIsEmpty(ChildVariable)) {
-        speakerTestReadBackFromTheMonitor();
+        speakerTestReadBackFromTheMonitor(listener);
         return;
     }
     const QString exe = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
@@ -99,9 +121,11 @@
         server.waitForFinished(kEventDeadlineMs);
         GTEST_SKIP() << "pulseaudio does not listen";
     }
+    // The child runs the very test that called.
+    const char *testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const ChildResult child = runChild(
         QCoreApplication::applicationFilePath(),
-        {QStringLiteral("--gtest_filter=PulseSound.SpeakerTestReadBackByTheLoopback")}, workDir(),
+        {QStringLiteral("--gtest_filter=PulseSound.%1").arg(QString::fromLatin1(testName))}, workDir(),
         {{QString::fromLatin1(ChildVariable), QStringLiteral("1")},
          {QStringLiteral("PULSE_SERVER"), QStringLiteral("unix:") + sock}},
         // Beyond the child's own wait, so that a child that waited in vain
@@ -112,3 +136,19 @@
     EXPECT_TRUE(child.started && !child.timedOut && !child.crashed);
     EXPECT_EQ(child.exitCode, 0) << child.out.constData() << child.err.constData();
 }
+
+} // namespace
+
+// The speaker test plays "test.mp3" into the server's null sink, and the
+// system-sound capture reads the tone back from its monitor.
+TEST_F(PulseSound, SpeakerTestReadBackByTheLoopback)
+{
+    readBackOnPrivateServer(Listener::Tap);
+}
+
+// The same tone, counted by the sink that the capture was started with: the
+// way the program itself receives the computer's sound.
+TEST_F(PulseSound, SpeakerTestReachesTheLoopbackSink)
+{
+    readBackOnPrivateServer(Listener::Sink);
+}
